The drawing tests for DrawTextInFont say too little about its format argument. The measuring calls pass bare numbers, 1056 and 1057, and compare only the returned height, so text painted by mistake while measuring would go unnoticed. The tests also do not check where left-aligned, centred and right-aligned text lands. Please cover both: measuring leaves the picture untouched and the text colour black, and single-line text appears in the part of the rectangle that its alignment asks for, with no ink elsewhere. The measuring calls should also be readable without decoding numbers.

The two measuring calls at the end of the existing drawing test pass 1056 and 1057 as the format and compare only the returned heights, 13 and 12. In the drawing header DT_CALCRECT is 0x400, DT_SINGLELINE is 0x20 and DT_CENTER is 0x1, so 1056 is a single-line measurement and 1057 is the same with centring. A reader has to work that out by hand. More importantly, neither call is followed by a look at the bitmap, so a DrawTextInFont that returned 13 and 12 and also painted the text would satisfy both checks.

Alignment has a similar gap. The 1057 call includes centring, but it only measures, and a height says nothing about horizontal position. The helper PixelsMatching cannot help as it stands either, because it walks all 2400 pixels of the 120 by 20 picture and returns one total. Left-aligned and right-aligned text can give much the same total, so the helper has to be able to count within one part of the picture.

I therefore give PixelsMatching a second parameter, a RECT called area, that defaults to the whole picture. A call that passes only a predicate still visits every pixel and gets the same count as before. A separate counting function would have to repeat the copy to the surface, and returning the pixel vector would push index arithmetic into each test, so an optional area is the smaller step. Its right and bottom edges are exclusive, as they are for the rectangles used elsewhere in GDI.

I also want a predicate that does not depend on the text colour. IsInk accepts anything other than 0xFFFFFF, which works because the fixture fills the bitmap with the white brush and the helper masks off the top byte before it calls the predicate. Smoothed glyph edges count as ink too. That is what I want, since even a faint pixel in the wrong place means that something was drawn there.

For alignment I draw "50.0%" at size -10 into a rectangle from x 10 to x 110 and name, for each format, the 50-pixel stretch that should hold the text: 10 to 60 for DT_LEFT, 35 to 85 for DT_CENTER and 60 to 110 for DT_RIGHT. The text is probably about 30 pixels wide, so it fits its stretch with room to spare. If the format were ignored and the text always started at x 10, the centred case would have ink left of 35 and the right-aligned case would have ink left of 60, so both would fail.

Each case makes two checks. More than 10 ink pixels must lie in the expected stretch, which rules out an empty picture, and the count there must equal the count over the whole bitmap, which rules out ink anywhere else, including outside the rectangle passed in. The bitmap has to be filled with white again before each format, because otherwise ink from the previous case would still be there and spoil the second check.

For measuring, I set the text colour to red and call DrawTextInFont in blue with DT_SINGLELINE | DT_CALCRECT. The height must be 13, the ink count 0 and the text colour black afterwards, which is what the function's own description promises. Starting from red and passing blue matters here, because neither colour can be mistaken for the black that the function leaves behind. The same call without DT_CALCRECT must then return 13 again and leave more than 10 ink pixels. Without that contrast, a zero count could also come from a predicate or helper that never finds anything.

The existing measuring calls keep their texts, rectangles and expected heights, and only the spelling of the format changes: DT_CALCRECT | DT_SINGLELINE is still 1056, and adding DT_CENTER still gives 1057. The comment at the top speaks of a single drawing test that counts pixels, so it has to speak of several tests and mention that the count may cover one part. DrawTextInFont itself needs no change, since these checks only pin down behaviour that it already describes.

@@ -1,8 +1,9 @@
 /*
  * Tests the display helpers that turn byte counts into text, scale sizes to the screen, create
  * fonts and draw text. A memory context takes the place of the screen, and ScreenEnvironment sets
- * its resolution before the first test, which the scaled fonts then depend on. The drawing test
- * works on a bitmap and counts its coloured pixels after copying them to a surface it can read.
+ * its resolution before the first test, which the scaled fonts then depend on. The drawing tests
+ * work on a bitmap and count its coloured pixels, in the whole picture or in one part of it, after
+ * copying them to a surface they can read.
  */
 #include "core/display.h"
 
@@ -155,16 +156,20 @@
     DeleteObject(bitmap_);
     DeleteDC(dc_);
   }
-  // Copies the picture to a window-like surface and counts the pixels that `match`.
-  std::uint32_t PixelsMatching(bool (*match)(std::uint32_t)) {
+  // Anything drawn on the white background, smoothed glyph edges included.
+  static bool IsInk(std::uint32_t p) { return p != 0xFFFFFF; }
+  // Copies the picture to a window-like surface and counts the pixels in `area` that `match`.
+  std::uint32_t PixelsMatching(bool (*match)(std::uint32_t), RECT area = RECT{0, 0, 120, 20}) {
     std::vector<std::uint32_t> pixels(120 * 20);
     wce::Surface surface{pixels.data(), 120, 20, 120};
     HDC window = wce::CreateSurfaceDC(surface, POINT{0, 0}, RECT{0, 0, 120, 20}, 96, 96);
     BitBlt(window, 0, 0, 120, 20, dc_, 0, 0, SRCCOPY);
     wce::ReleaseSurfaceDC(window);
     std::uint32_t n = 0;
-    for (std::uint32_t p : pixels) {
-      n += match(p & 0xFFFFFF);
+    for (LONG y = area.top; y < area.bottom; ++y) {
+      for (LONG x = area.left; x < area.right; ++x) {
+        n += match(pixels[static_cast<std::size_t>(y * 120 + x)] & 0xFFFFFF);
+      }
     }
     return n;
   }
@@ -172,6 +177,23 @@
   HBITMAP bitmap_ = nullptr;
   HGDIOBJ oldBitmap_ = nullptr;
 };
+
+TEST_F(DrawTextInFontTest, PlacesTheTextAsTheFormatAsks) {
+  struct Case {
+    UINT format;
+    RECT half;
+  };
+  // The text is narrower than half of its 100-pixel rectangle, so one half holds all the ink.
+  const Case cases[] = {
+      {DT_LEFT, {10, 2, 60, 18}}, {DT_CENTER, {35, 2, 85, 18}}, {DT_RIGHT, {60, 2, 110, 18}}};
+  for (const Case& c : cases) {
+    RECT all{0, 0, 120, 20};
+    FillRect(dc_, &all, GetStockObject(WHITE_BRUSH));
+    DrawTextInFont(dc_, u"50.0%", RECT{10, 2, 110, 18}, -10, 400, 0, DT_SINGLELINE | c.format);
+    EXPECT_GT(PixelsMatching(IsInk, c.half), 10u) << "format " << c.format;
+    EXPECT_EQ(PixelsMatching(IsInk, c.half), PixelsMatching(IsInk)) << "format " << c.format;
+  }
+}
 
 TEST_F(DrawTextInFontTest, ReturnsTheLineHeightAndLeavesBlackText) {
   LOGFONTW marker{};
@@ -196,8 +218,24 @@
 
   // The height comes from the font, not the rectangle: an empty one still gives 13.
   RECT unchanged{0, 0, 0, 0};
-  EXPECT_EQ(DrawTextInFont(dc_, u"下个帐单结算日", unchanged, -11, 700, 0, 1056), 13);
-  EXPECT_EQ(DrawTextInFont(dc_, u"50.0%", RECT{0, 0, 100, 13}, -10, 400, 0, 1057), 12);
+  EXPECT_EQ(DrawTextInFont(dc_, u"下个帐单结算日", unchanged, -11, 700, 0,
+                           DT_CALCRECT | DT_SINGLELINE),
+            13);
+  EXPECT_EQ(DrawTextInFont(dc_, u"50.0%", RECT{0, 0, 100, 13}, -10, 400, 0,
+                           DT_CALCRECT | DT_SINGLELINE | DT_CENTER),
+            12);
+}
+
+TEST_F(DrawTextInFontTest, MeasuringDrawsNothing) {
+  const RECT rect{0, 0, 120, 20};
+  const COLORREF blue = RGB(0, 0, 255);
+  SetTextColor(dc_, RGB(255, 0, 0));
+  EXPECT_EQ(DrawTextInFont(dc_, u"50.0%", rect, -11, 400, blue, DT_SINGLELINE | DT_CALCRECT), 13);
+  EXPECT_EQ(PixelsMatching(IsInk), 0u);
+  EXPECT_EQ(GetTextColor(dc_), RGB(0, 0, 0));
+  // Without DT_CALCRECT the same call does draw, so the zero above is not the helper's fault.
+  EXPECT_EQ(DrawTextInFont(dc_, u"50.0%", rect, -11, 400, blue, DT_SINGLELINE), 13);
+  EXPECT_GT(PixelsMatching(IsInk), 10u);
 }
 
 }  // namespace
